UsageCard works out its vertical layout twice: `height()` adds up the padding, heading, gaps and rows, and `paint()` walks down the same content with a cursor of its own. Nothing ties the two together, so a spacing change made in one of them leaves the frame too short or too tall for what is drawn inside it. The card's vertical layout should be worked out in one place that both measuring and painting rely on. The card must look the same as today and keep its current height, with application rows and with the "no data yet" text alike.

The card has two independent accounts of its vertical layout. `height()` starts from `2 * pad` plus the heading's height, then adds `spacing + rowHeight(row)` for each row, or `spacing` plus the wrapped height of the empty text. `paint()` starts a cursor at `topLeft.y() + pad`, moves it past the heading and one `spacing`, and after each row moves it by `rh + spacing`. The file's opening comment admits the consequence: a change of layout must be made in both, or the content no longer fits its frame.

The two accounts do not even have the same form, which makes them hard to compare. `height()` attaches the gap to the row below it and takes both paddings at the start. `paint()` attaches the gap to the block above it, so after the last row its cursor has moved one `spacing` too far. That is harmless because the cursor is not used again, but it means that a reader has to do the arithmetic to see that the two agree. Today they do agree, so this is a maintenance problem and not a visible defect.

I want one function that assigns the places, with both members reading its result. `layoutOf` takes the card and returns a `CardLayout`: the heading's rectangle, a list of blocks and the total height, all relative to the card's top-left corner. The list holds one rectangle per row, or a single rectangle for the empty text when there are no rows. A small lambda, `place`, puts each block one `spacing` below the bottom of whatever stands above it, so the gap rule is written once and covers both the rows and the empty text.

A smaller alternative is to let `paint()` keep its cursor and return where it ends, with `height()` running it without drawing. That needs either a painter that draws nothing or a nullable painter, and it mixes measuring into the drawing code. Another is to assert in `paint()` that the cursor ends at the frame's inner edge, but that only reports a mismatch after someone has caused it. Plain rectangles remove the second calculation altogether, and they are easy to inspect.

I also consider storing the finished `PixelText` and time string of each row in the layout, so that `paint()` does not build the name again. I leave that out. `rowHeight` already builds the name in order to measure it, and `paint()` builds it again to draw it today, so nothing gets worse. Rectangles alone keep the structure small, and `height()` does not have to compose time strings that it has no use for.

The empty case with `width` at 536 is a good check. The inner width is 512, and the heading is drawn at scale 2, which gives a row 14 high. If the wrapped text is t high, the present `height()` gives 24 + 14 + 6 + t, which is 44 + t, and `paint()` draws the text at 32 below the top. With `layoutOf` the heading's rectangle runs from 12 to 26, the text's block starts at 32 and ends at 32 + t, and the closing `pad` makes 44 + t again.

For two rows, suppose that `rowHeight` gives 16 for each. The present `height()` yields 38 + 22 + 22 = 82, and the cursor in `paint()` stands at 32 for the first row and at 54 for the second. The new blocks start at 32 and 54, the second one ends at 70, and adding `pad` gives 82. The name is still centred by half the difference between the row's height and its own, and the time is still drawn right-aligned into a rectangle of the full inner width, now the block itself.

Because the layout is relative to the card, `paint()` has to shift each rectangle by `topLeft` before it draws. `translated` does that for the blocks, and the heading's corner is simply added to `topLeft`. The additions happen in a slightly different order than before, so with unusual fractional font metrics a sum could differ in its last floating-point digit, which has no visible effect. The blocks are indexed in parallel with `rows`. That is safe because `layoutOf` pushes exactly one block per row in the same order, and `front()` is only read when there are no rows, which is when the empty text's block has been placed.

Two comments become false and have to follow. The opening one must no longer tell the next maintainer to change two functions, and it should point to `layoutOf` instead. The one above `UsageCard::of` says that `height` and `paint` switch to the text when no row is left, whereas the switch for measuring now sits in `layoutOf`. The public interface stays as it is: `of`, `timeText`, `height` and `paint` keep their signatures, and `timeText` itself is untouched, so the existing expectations such as "1 sa 15 dk" for 75 minutes still hold.

A test should pin down the agreement between frame and content. The pixel kit has a `PaintObserver` that reports the ink of its labels and the frames, so a test can paint a card at a non-zero `topLeft`, check that the reported outer frame has the height that `height()` returns, and check that the heading and the names lie inside it. It is worth running this with no rows, one row and three rows. The time and the empty text are drawn in the system font, so the observer probably does not report them, and a check on those would have to look at the painted image.

@@ -1,8 +1,8 @@
 /*
  * Turns usage statistics into a framed card that is measured and painted by hand. UsageCard::of
- * picks the rows worth showing, height adds up the room they take, and paint sets them out from
- * top to bottom inside a frame of that height. The two share the same padding, spacing and font
- * helpers, so a change of layout must be made in both or the content no longer fits its frame.
+ * picks the rows worth showing, and layoutOf gives the heading and the rows their places from top
+ * to bottom. height returns the room these take and paint draws into the same places, so a change
+ * of padding or spacing is made in layoutOf alone and the frame follows it.
  */
 #include "app/home/UsageCard.h"
 
@@ -35,10 +35,36 @@
 
 // The taller of name and time, as both are centred vertically in the row.
 qreal rowHeight(const UsageStats::TopApp& row) { return std::max(nameText(row.name).size().height(), QFontMetricsF(timeFont()).height()); }
+
+// Where the content lies, relative to the card's top-left corner.
+struct CardLayout {
+    QRectF heading;
+    std::vector<QRectF> blocks; // one per row, in order; without rows, the empty text's alone
+    qreal height = 0;           // of the whole card, both paddings included
+};
+
+CardLayout layoutOf(const UsageCard& card) {
+    const qreal inner = card.width - 2 * pad;
+    CardLayout layout;
+    layout.heading = QRectF(QPointF(pad, pad), heading().size());
+    qreal y = layout.heading.bottom();
+    // Each block brings the gap above it, so the heading needs none of its own.
+    const auto place = [&](qreal height) {
+        layout.blocks.emplace_back(pad, y + spacing, inner, height);
+        y = layout.blocks.back().bottom();
+    };
+    // The empty text wraps inside both paddings: a width of 536 leaves 512.
+    if (card.rows.empty())
+        place(emptyText().heightForWidth(inner));
+    for (const auto& row : card.rows)
+        place(rowHeight(row));
+    layout.height = y + pad;
+    return layout;
+}
 } // namespace
 
-// Keeps the order of topApps. With no row left, height and paint switch to the single line of
-// text.
+// Keeps the order of topApps. With no row left, layoutOf and paint switch to the text that says
+// there is nothing yet.
 UsageCard UsageCard::of(const UsageStats& stats, qreal width) {
     UsageCard card;
     card.width = width;
@@ -57,40 +83,27 @@
 }
 
 qreal UsageCard::height() const {
-    // Each row brings the gap above it, so the heading needs none of its own. The empty text wraps
-    // inside both paddings: a width of 536 leaves 512.
-    qreal h = 2 * pad + heading().size().height();
-    if (rows.empty())
-        return h + spacing + emptyText().heightForWidth(width - 2 * pad);
-    for (const auto& row : rows)
-        h += spacing + rowHeight(row);
-    return h;
+    return layoutOf(*this).height;
 }
 
 void UsageCard::paint(QPainter& p, QPointF topLeft) const {
-    const qreal inner = width - 2 * pad;
-    Frames::highlightedCard(3).paint(p, QRectF(topLeft, QSizeF(width, height())));
-    qreal y = topLeft.y() + pad;
-    const qreal x = topLeft.x() + pad;
-    const PixelText h = heading();
-    h.paint(p, QPointF(x, y));
-    y += h.size().height() + spacing;
+    const CardLayout layout = layoutOf(*this);
+    Frames::highlightedCard(3).paint(p, QRectF(topLeft, QSizeF(width, layout.height)));
+    heading().paint(p, topLeft + layout.heading.topLeft());
     if (rows.empty()) {
-        const SystemTextBlock t = emptyText();
-        t.paint(p, QRectF(x, y, inner, t.heightForWidth(inner)));
+        emptyText().paint(p, layout.blocks.front().translated(topLeft));
         return;
     }
-    for (const auto& row : rows) {
-        const qreal rh = rowHeight(row);
-        const PixelText name = nameText(row.name);
-        name.paint(p, QPointF(x, y + (rh - name.size().height()) / 2));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QRectF block = layout.blocks[i].translated(topLeft);
+        const PixelText name = nameText(rows[i].name);
+        name.paint(p, QPointF(block.x(), block.y() + (block.height() - name.size().height()) / 2));
         p.save();
         p.setFont(timeFont());
         p.setPen(PixelPalette::ink());
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        p.drawText(QRectF(x, y, inner, rh), Qt::AlignRight | Qt::AlignVCenter, timeText(row.minutes));
+        p.drawText(block, Qt::AlignRight | Qt::AlignVCenter, timeText(rows[i].minutes));
         p.restore();
-        y += rh + spacing;
     }
 }
 
